ReplaceRecordString and RecordStringHolds cannot safely be given a text that HostDerefString returned. That text is valid only until the next host call, yet both functions call the host before they read it, and ReplaceRecordString explicitly forbids text from the string it replaces. Copying one record string to another, comparing two of them, or storing the tail of a value back into its own field therefore needs a buffer at the call site. Let both functions accept such a text directly, including text from the affected field itself. A null text should read as empty in both.

HostDerefString promises its text only until the next host call. ReplaceRecordString calls HostDerefControl first, and its comment says that the old string is destroyed before text is read. The text is read only when HostCreateString receives it. A pointer into the old string is therefore dangling by then, and a pointer into any other host string has also outlived its guarantee. The comment mentions only the first case, so a caller who obeys it can still pass an invalid pointer.

RecordStringHolds has the same weakness without any warning. It calls HostDerefControl, then HostDerefString for the field, and only then runs strcmp against text. If text came from HostDerefString, two host calls lie between obtaining it and reading it. Comparing Mask with ValueString looks like a natural use of this function, and it is exactly the use that the host's contract rules out.

Take a ValueString of "-12.50" and a caller that wants to drop the sign by passing the dereferenced text plus one. Today the string is destroyed and HostCreateString then reads the released characters, so the result is undefined. With a copy taken on entry, the function holds "12.50" before the host is called at all, and HostCreateString receives "12.50". For the comparison, suppose a host returns every dereferenced text in one shared buffer, which its contract allows. If text is "7" and the field holds "12.50", the second dereference overwrites the first, so strcmp compares "12.50" with itself and the function answers true. With its own copy it compares "7" with "12.50" and answers false.

I take the copy as the first statement of each function, before even HostDerefControl. Copying just before the old string is destroyed would be too late, because the record lookup is already a host call. Checking whether text lies inside the old string would not help either: the pointer's validity depends on which host calls have happened, not on the address range it falls in.

Creating the new string before destroying the old one would also cover the self-referencing case if the creation came first of all. However, it would reorder the host calls, create a string even for a control whose record is out of reach, and do nothing for RecordStringHolds. With the copy, the sequence of host calls stays as it is, and the only difference the host sees for a valid, non-null text is the address of the characters it receives.

The copy is a std::string and not a fixed buffer, because neither function states a maximum length for its text, and cutting it would change what is stored or compared. The price is one copy per call, and a heap allocation for texts beyond the small-string capacity. An allocation can also fail with an exception, which neither function could raise itself before. The texts that callers pass are mostly values and masks, which are probably short, so I accept that cost. Both functions need the same step, so it goes into one small helper in an unnamed namespace, where the reason for it is written once.

Building a std::string from a null pointer is undefined, so the helper has to decide what null means. I let it read as empty, which matches how CopyBounded treats null. This is a visible difference in ReplaceRecordString: HostCreateString then receives "" where it receives the null pointer today. In RecordStringHolds, a null text equals a field whose string is empty, while a field that is 0 still matches nothing, because the check for 0 stays in front of the comparison.

A test should use a fake host that overwrites or invalidates dereferenced texts on every later call. It should replace a field with a suffix of its own text, replace a field with another field's text, and compare two fields with different contents and two with equal contents. It should also pin down null against an empty string and null against a field of 0, and check that the order of host calls during a replacement is unchanged.

@@ -2,11 +2,14 @@
  * Copies host and platform texts into bounded, terminated buffers, and reads, replaces and
  * compares the strings that a control's record holds. StringField and SetStringField map a
  * RecordString to its field, so the replacing and comparing code is written once for all six.
+ * ReplaceRecordString and RecordStringHolds copy their text argument before they call the host, so
+ * it may be a text that HostDerefString returned.
  * Event texts travel in a temporary host string that lives only for the call.
  */
 #include "host/host_texts.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "host/binding.hpp"
 
@@ -82,10 +85,22 @@
   }
 }
 
+namespace {
+
+// A copy of a text argument that later host calls cannot invalidate; null reads as empty. A text
+// from HostDerefString is valid only until the next host call, so a function that needs its text
+// after calling the host takes this copy first.
+std::string OwnCopy(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+}  // namespace
+
 // The record is looked up again after each host call that destroys or creates a string, so no
-// pointer from before the call is used. text must not point into the old string, which is
-// destroyed before text is read.
+// pointer from before the call is used. text may point into a host string, even into the old one,
+// because it is copied before the first host call.
 bool ReplaceRecordString(ControlHandle control, RecordString which, const char* text) {
+  const std::string wanted = OwnCopy(text);
   VbHost& host = Host();
   CtlData* data = host.HostDerefControl(control);
   if (data == nullptr) return false;
@@ -97,7 +112,7 @@
     // Keeps the record from naming a destroyed string while the new one is being created.
     SetStringField(*data, which, 0);
   }
-  const HostString fresh = host.HostCreateString(control, text);
+  const HostString fresh = host.HostCreateString(control, wanted.c_str());
   data = host.HostDerefControl(control);
   if (data == nullptr) {
     // With the record gone, nothing else would hold the new string.
@@ -108,13 +123,15 @@
   return true;
 }
 
-// A field that is 0 matches no text, not even an empty one.
+// A field that is 0 matches no text, not even an empty one. text may point into a host string, even
+// into the field's own, because it is copied before the first host call.
 bool RecordStringHolds(ControlHandle control, RecordString which, const char* text) {
+  const std::string wanted = OwnCopy(text);
   VbHost& host = Host();
   const CtlData* data = host.HostDerefControl(control);
   if (data == nullptr) return false;
   const HostString string = StringField(*data, which);
-  return string != 0 && std::strcmp(host.HostDerefString(string), text) == 0;
+  return string != 0 && wanted == host.HostDerefString(string);
 }
 
 void FireStringEvent(ControlHandle control, std::uint16_t eventIndex, const char* text,
